Blanks around a voice name or language code can defeat voice lookup. A stored display name with blanks in front keeps its label when turned back into a description, so it names no voice. A voice whose own description has blanks at either end cannot be found by that description at all. A Cantonese language code with blanks around it is not recognised. Blanks at the ends should not affect any of these lookups, because the user otherwise loses the chosen voice. Names and codes without such blanks must give the results they give today, and the display names themselves should stay unchanged.

The three lookups treat blanks at the ends of a text differently. `descriptionOf` trims what it returns but tests for the label on the untrimmed text. `VoiceList::find` trims the description it is asked for but not the ones it holds. `isCantoneseVoice` trims nothing. Each function looks reasonable alone, but a value that passes from one to the next can lose its match on the way.

In `descriptionOf`, the prefix test is `displayName.startsWith(prefix)`. For the stored text "  Chinese   - Mandarin", the first character is a blank, so neither the padded nor the bare label matches. The function falls through to `displayName.trimmed()` and returns "Chinese   - Mandarin". That is a display name, not a description. The scheduler passes the result of `descriptionOf(speaker)` straight to `findVoice`, so a stray blank there probably means that the wanted voice is not selected.

In `find`, the comment says openly that stored descriptions are compared untrimmed. If the list holds "Mandarin " with a trailing blank, then asking for "Mandarin" gives -1. Asking for "Mandarin " also gives -1, because the argument is trimmed before the comparison. No argument can reach that entry. `descriptionOf` makes this worse, since it trims its result and so always hands over the form that cannot match. The declaration of `Voice` promises short, printable and unique descriptions, but it does not promise that they have no blanks at the ends.

For `descriptionOf`, the obvious remedy is to trim the whole text first, but that would break a case that works now. The separator ends in a blank, so "Chinese- " with nothing after it currently matches the bare label and gives an empty description. Trimmed first, it would be "Chinese-", which matches no prefix and would come back as if it were a description. I therefore skip only the leading blanks before the prefix test, and trim the remainder when it is returned, as happens now. A small helper in the unnamed namespace does the skipping with `QChar::isSpace`, which also covers tabs and other white space.

With that, "  Chinese   - Mandarin" becomes "Chinese   - Mandarin" before the loop, the padded label matches, and the result is "Mandarin". A text without a label still comes back trimmed and otherwise whole. One result does change for bare descriptions: " Chinese- X" now gives "X", where it used to give "Chinese- X". That is what "Chinese- X" without the leading blank already gives, so the two forms now agree.

For `find`, trimming both sides of the comparison is not quite enough. Suppose the list holds " Amy" at index 0 and "Amy" at index 1. Today a search for "Amy" gives 1, because the first entry cannot match. A loop that trims and returns the first match would give 0 and silently select another voice. So an entry without blanks at its ends still returns at once, and the first entry that matches only after trimming is remembered and used if the loop finds nothing better. The size of the trimmed view compared with the size of the stored text tells the two apart.

With the single entry "Mandarin ", both "Mandarin" and "Mandarin " now give 0 instead of -1. A wanted description that is blank still returns -1 before the loop, so a blank entry in the list cannot be matched by a blank request. The comparison still ignores letter case.

I considered trimming the descriptions in `voicelist` when the list is built. That would leave `find` simple, but `descriptions` and `displayNames` would then no longer hold the engine's text, and the chooser tests compare its entries with `displayName` of the engine's own description. Changing what the user sees is not needed to make the lookup work. Keeping the tolerance in `find` also serves a `VoiceList` that is filled in some other way.

In `isCantoneseVoice`, the lambda compares `language` as it stands, so " yue" equals neither code and " yue-HK" does not start with "yue-". Both give false unless the display name decides the matter. I trim the code once and let the lambda work on that copy. " yue-HK" is then recognised, while "yuez" is still refused, because the rule of the exact code or the code plus "-" does not change. The export uses this answer when it decides on traditional characters, so a miss there would affect the text that is written out.

Tests should pin down a padded and a bare label behind leading blanks, and "Chinese- " still giving an empty description. For `find` they should cover a stored description with blanks at either end, the " Amy" and "Amy" pair giving index 1 in that order, and a blank request against a blank entry giving -1. For the language code, " yue-HK" and "zh-yue " should be accepted and " yuez" refused.

@@ -2,7 +2,8 @@
  * Builds the names users see for engine voices from a fixed table, in which each row has a label
  * and a name to match, and maps a shown name back to its description. `voicelist` pairs each
  * description with its display name by index. `isCantoneseVoice` decides from a display name or a
- * language code.
+ * language code. Blanks around a stored display name, an engine description or a language code
+ * do not decide whether it is recognised; the display names keep the engine's text as it is.
  */
 #include "speaker/speech/voices.h"
 
@@ -68,6 +69,14 @@
     return label + QString(kLabelBytes - common::gbkLength(label), QLatin1Char(' '));
 }
 
+// `text` without the blanks in front of it. Blanks at the end stay, because the separator ends in
+// one itself: "Chinese- " is a label with an empty description, "Chinese-" is not.
+QStringView withoutLeadingBlanks(QStringView text) {
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace()) ++start;
+    return text.sliced(start);
+}
+
 }  // namespace
 
 std::span<const char16_t* const> knownvoices() {
@@ -97,24 +106,35 @@
 }
 
 QString descriptionOf(const QString& displayName) {
+    // No label starts with a blank, so blanks in front of a stored name would only hide its label.
+    const QStringView stored = withoutLeadingBlanks(displayName);
     for (const char16_t* row : kKnownVoices) {
         // Both the padded and the bare label are tried, so "Chinese   - X" and "Chinese- X" both
         // give "X"; Chinese labels are the same in both forms.
         for (const QString& label : {paddedLabel(row), knownVoiceLabel(row)}) {
             const QString prefix = label + kSeparator;
-            if (displayName.startsWith(prefix)) return displayName.sliced(prefix.size()).trimmed();
+            if (stored.startsWith(prefix))
+                return stored.sliced(prefix.size()).trimmed().toString();
         }
     }
-    return displayName.trimmed();
+    return stored.trimmed().toString();
 }
 
 int VoiceList::find(const QString& description) const {
     const QString wanted = description.trimmed();
-    // A blank description never matches; stored descriptions are compared untrimmed.
+    // A blank description never matches, not even a blank stored one.
     if (wanted.isEmpty()) return -1;
-    for (qsizetype i = 0; i < descriptions.size(); ++i)
-        if (descriptions[i].compare(wanted, Qt::CaseInsensitive) == 0) return int(i);
-    return -1;
+    // A description stored without blanks around it wins over one that matches only when trimmed,
+    // so with " Amy" and "Amy" in the list, "Amy" means the second.
+    qsizetype trimmedMatch = -1;
+    for (qsizetype i = 0; i < descriptions.size(); ++i) {
+        const QStringView stored = descriptions[i];
+        const QStringView bare = stored.trimmed();
+        if (bare.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (bare.size() == stored.size()) return int(i);
+        if (trimmedMatch < 0) trimmedMatch = i;
+    }
+    return int(trimmedMatch);
 }
 
 VoiceList voicelist(const std::vector<platform::Voice>& voices) {
@@ -127,11 +147,12 @@
 }
 
 bool isCantoneseVoice(const QString& displayName, const QString& language) {
-    const auto is = [&language](QLatin1StringView code) {
+    const QString bare = language.trimmed();
+    const auto is = [&bare](QLatin1StringView code) {
         // Matches the exact code or the code followed by "-": "yue-HK" counts as "yue", but "yuez"
-        // does not.
-        return language.compare(code, Qt::CaseInsensitive) == 0 ||
-               language.startsWith(code + QLatin1Char('-'), Qt::CaseInsensitive);
+        // does not. Blanks around the language code are already gone here.
+        return bare.compare(code, Qt::CaseInsensitive) == 0 ||
+               bare.startsWith(code + QLatin1Char('-'), Qt::CaseInsensitive);
     };
     return displayName.contains(QLatin1StringView("Ji_Full_22kHz")) ||
            is(QLatin1StringView("yue")) || is(QLatin1StringView("zh-yue"));
